One binding test covers four subjects in a row: the template mark, the record-choice menu, an own table and the reset. If an early assertion fails, the later ones never run, and the test name does not say which part broke. The reset is also checked only for a window bound to an own table.

Give each subject its own named test, and check the reset after a plant kind too. Check that "Datenbank wechseln" is off for an own table, which a comment claims but nothing verifies. Binding again should leave the prices list identical, not merely equally long.

TemplateMarkAndMenusAfterBindingAndReset is really four tests sharing one body. It binds a category window and checks the mark and the menus. It then empties the placeholder caption and watches the record-choice entry, closes the window to bind an own table, and finally clears the path to watch the reset. Each part has its own expectation, and only the shared function body ties them together.

That matters because the middle part contains fatal assertions. If ASSERT_FALSE on mnuDbDatensaetzeWaehlen fails, or the cast to frmTools gives a null pointer, the function returns. The own table and the reset are then not checked at all, although neither depends on the inserted data field. The result is one red test whose name mentions binding and reset, while the actual fault is in the record choice.

The lambda that produces e shows the same coupling. It closes window n and opens a new one in a single expression, only because the next subject needs a fresh window in the middle of a running test. As a test of its own, the own-table part can simply open its window on the first line.

I therefore split along the subjects. TemplateMarkAndMenusAfterBinding keeps the mark, the icon, the six menu states and the template flag. RecordChoiceFollowsThePlaceholders takes the caption "Anemone", the activation and the insertion of "Blattfarbe". OwnTableMarksTheTemplateOnce takes the own database, and EmptyPathResetsTheBinding takes the cleared path. The old test name disappears, because it would promise a reset that the first test no longer performs.

The record-choice test needs one more precondition. In the long test, the menu table has already established that mnuDbDatensaetzeWaehlen is on before the caption changes. Standing alone, the test could see the entry off simply because the binding had not switched it on. I repeat the same two binding calls and assert that the entry is on first, so the later "off" can only come from the label losing its placeholder.

The reset has a gap in its inputs. The comment speaks of a plant binding with an empty path, yet the window that is reset was bound to "Meine Pflanzen" with "eig". A window that really was bound to a plant kind never goes through that branch here. I run the same checks twice, first after a "vxs" binding and then after the own table, with a trace that names the case in a failure.

The order of these two cases is deliberate. Today the own-table window opens after a "vxs" window has been closed, so the database object of that slot may still carry something from the plant binding. Running the plant case first and closing its window keeps that sequence for the own table. An independent own-table reset would probably work as well, but I have no reason to alter the history of a check that is already there.

A reset test should also prove that there is something to reset. Before clearing the path I assert that the tools window's feldnamenAnzahl is above 0. The interface describes that list as holding either the display names or an own table's field names, so the condition suits both cases. Afterwards the count has to be 0, and the pair of checks shows a real transition.

For "vxs" the sequence then reads as follows. The window is bound, strDbPfad is cleared and DbTabellenAnzeigen runs. Data1 must show "Keine Datenbank geladen!" with an empty database name, mnuDbLaden and mnuDbEigeneLaden must be on, and mnuDbEntladen and mnuPreisedatenbank must be off. Under the present lines no such input exists, so a reset that worked only for own tables would pass unnoticed.

"Datenbank wechseln" needs care. The reset is supposed to leave it alone, and the present test switches it on by hand so that an unwanted "off" would show. I keep that call for both cases. For the plant kind it is redundant, since binding already turns the entry on, but it keeps the two runs identical from that point onward.

The comment on the own-table part says that an own table switches this entry off, and no line checks it. I add that expectation after the binding. I do not force the entry on beforehand, so the check pins the state the user finds after loading an own table, not the moment at which the entry changes. That is the weaker claim, and it is the one that matters for the menu.

The field-list test has a smaller weakness. After the second DbTabellenAnzeigen it compares only the length of the prices list with preisListe.size(). If the first binding gave two entries A, B and the second gave B, A, or A twice, the length would be 2 both times and the check would pass. Comparing the entries themselves fails in both cases and still catches doubling. I also check feldnamenAnzahl again there, because so far only feldnamen2Anzahl is repeated after the second binding.

Comparing whole lists means reading the prices window twice in one test, and the neighbouring alphabetical test has the same reading loop. A third copy of that loop would be clumsy, so BindenTest becomes a small class derived from DbTest with preisfelder and menuesPruefen. I considered putting these into DbTest itself, but they serve only the binding tests. The menu helper prints the entry's name on a mismatch, just as the present loop does, and std::initializer_list already comes in through tools/frmTools.h.

What the tests should pin down is now readable from their names, and every existing expectation survives in one of them. The length comparison is replaced by a stricter one, and the reset checks run twice instead of once. The cost is a few more windows opened and bound per run. I find that acceptable, because a failure in one subject no longer hides the other three.

@@ -14,7 +14,30 @@
 namespace sorvo::test {
 namespace {
 
-using BindenTest = DbTest;
+// The database fixture with the readings several of these tests share.
+class BindenTest : public DbTest {
+protected:
+    // A menu entry by its control name, and whether it has to be active.
+    struct MenueZustand {
+        const char* name;
+        bool an;
+    };
+
+    // The entries of the prices window's field list, in the order shown.
+    static QStringList preisfelder() {
+        QStringList felder;
+        for (int i = 0; i < DbPreis().lstDbPreis->count(); ++i)
+            felder << DbPreis().lstDbPreis->item(i)->text();
+        return felder;
+    }
+
+    // Compares the named menu entries with the main window; a mismatch names
+    // its entry.
+    void menuesPruefen(std::initializer_list<MenueZustand> soll) const {
+        for (const MenueZustand& m : soll)
+            EXPECT_EQ(m_mdi->menuAktiv(QString::fromLatin1(m.name)), m.an) << m.name;
+    }
+};
 
 const QStringList kArten{"vxt", "vxs", "vxg", "vxa", "vxo", "vxf"};
 
@@ -127,9 +150,7 @@
         const int32_t n = schildMitFeldern();
         direktBinden(n, botrel(), art);
         const Kategorie k = *kategorieAusArt(art);
-        QStringList preisListe;
-        for (int i = 0; i < DbPreis().lstDbPreis->count(); ++i)
-            preisListe << DbPreis().lstDbPreis->item(i)->text();
+        const QStringList preisListe = preisfelder();
         QStringList alle = varDfAnzeigeNamen(k);
         alle.sort();
         QStringList gelistet = preisListe;
@@ -143,9 +164,10 @@
         EXPECT_EQ(db(n).lstFeldnamenUnsortiert, feldnamen(art));
         // Binding again doubles nothing.
         db(n).DbTabellenAnzeigen();
-        // The price list length must equal the length after the first binding, so a second call
-        // replaces entries instead of appending them.
-        EXPECT_EQ(DbPreis().lstDbPreis->count(), preisListe.size());
+        // The price list must equal the one after the first binding, entry by entry, so a second
+        // call replaces the entries and keeps their order.
+        EXPECT_EQ(preisfelder(), preisListe);
+        EXPECT_EQ(nachbarn().werkzeuge->feldnamenAnzahl(), varDfAnzeigeNamen(k).size());
         EXPECT_EQ(nachbarn().werkzeuge->feldnamen2Anzahl(), varDfSpaltenNamen(k).size());
         Schild(n).schliessen();
     }
@@ -170,9 +192,7 @@
         SCOPED_TRACE(std::string(p.art) + ": " + p.vorher + " < " + p.nachher);
         const int32_t n = schildMitFeldern();
         direktBinden(n, botrel(), QString::fromLatin1(p.art));
-        QStringList liste;
-        for (int i = 0; i < DbPreis().lstDbPreis->count(); ++i)
-            liste << DbPreis().lstDbPreis->item(i)->text();
+        const QStringList liste = preisfelder();
         const qsizetype a = liste.indexOf(QString::fromUtf8(p.vorher));
         const qsizetype b = liste.indexOf(QString::fromUtf8(p.nachher));
         // This guards the next check: if the first name were missing, indexOf would give -1, and b
@@ -185,7 +205,7 @@
 
 // The window is bound to a category file rather than botrel, and that binding alone produces the
 // template mark.
-TEST_F(BindenTest, TemplateMarkAndMenusAfterBindingAndReset) {
+TEST_F(BindenTest, TemplateMarkAndMenusAfterBinding) {
     const int32_t n = schildMitFeldern();
     const QIcon vorlage = m_mdi->fensterIcon(QStringLiteral("vorlage"));
     direktBinden(n, kategorieDatei(QStringLiteral("vxs")), QStringLiteral("vxs"));
@@ -194,20 +214,25 @@
     EXPECT_EQ(Schild(n).Caption(), "Schild 1* (Vorlage)");
     // The icons are compared as rendered 16-pixel images because QIcon offers no value comparison.
     EXPECT_EQ(Schild(n).windowIcon().pixmap(16).toImage(), vorlage.pixmap(16).toImage());
-    const struct {
-        const char* menue;
-        bool an;
-    } gebunden[] = {{"mnuDbLaden", false},   {"mnuDbEigeneLaden", false},
-                    {"mnuDbEntladen", true}, {"mnuPreisedatenbank", true},
-                    {"mnuDBWechseln", true}, {"mnuDbDatensaetzeWaehlen", true}};
     // While the window is bound, both load entries are off and the unload, prices, change and
     // record-choice entries are on.
-    for (const auto& m : gebunden)
-        EXPECT_EQ(m_mdi->menuAktiv(QString::fromLatin1(m.menue)), m.an) << m.menue;
+    menuesPruefen({{"mnuDbLaden", false},
+                   {"mnuDbEigeneLaden", false},
+                   {"mnuDbEntladen", true},
+                   {"mnuPreisedatenbank", true},
+                   {"mnuDBWechseln", true},
+                   {"mnuDbDatensaetzeWaehlen", true}});
     EXPECT_TRUE(P().blnVorlageGeoeffnet);
-
-    // A bound label without placeholders offers no records until the tool
-    // window inserts a data field into it.
+}
+
+// A bound label without placeholders offers no records until the tool
+// window inserts a data field into it.
+TEST_F(BindenTest, RecordChoiceFollowsThePlaceholders) {
+    const int32_t n = schildMitFeldern();
+    direktBinden(n, kategorieDatei(QStringLiteral("vxs")), QStringLiteral("vxs"));
+    db(n).DbTabellenAnzeigen();
+    // On while the label still shows its placeholder, so the "off" below is the label's doing.
+    ASSERT_TRUE(m_mdi->menuAktiv("mnuDbDatensaetzeWaehlen"));
     Schild(n).lblDatenfeld(1).setCaption(QStringLiteral("Anemone"));
     // Activation recomputes the menu states; the label now holds only literal text, so choosing
     // records is switched off.
@@ -220,12 +245,11 @@
     // record-choice menu then comes back.
     EXPECT_EQ(PlatzhalterPruefen(), "OK");
     EXPECT_TRUE(m_mdi->menuAktiv("mnuDbDatensaetzeWaehlen"));
-
-    // An own table switches the change menu off; binding twice marks once.
-    const int32_t e = [&] {
-        Schild(n).schliessen();
-        return schildMitFeldern();
-    }();
+}
+
+// An own table switches the change menu off; binding twice marks once.
+TEST_F(BindenTest, OwnTableMarksTheTemplateOnce) {
+    const int32_t e = schildMitFeldern();
     db(e).EigeneDbTabName = QStringLiteral("Meine Pflanzen");
     direktBinden(e, eigene(), QStringLiteral("eig"));
     db(e).DbTabellenAnzeigenEigeneDb();
@@ -235,30 +259,47 @@
     EXPECT_TRUE(S(e).blnDbGeladen);
     // An own database leaves the kind empty, unlike the plant kinds.
     EXPECT_TRUE(S(e).strDbArt.isEmpty());
-
-    // A plant binding with an empty path resets the window's database side,
-    // not its caption and not "Datenbank wechseln".
-    m_mdi->menuAktivSetzen(QStringLiteral("mnuDBWechseln"), true);
-    const QString caption = Schild(e).Caption();
-    // An empty path sends DbTabellenAnzeigen into its reset branch instead of binding.
-    S(e).strDbPfad.clear();
-    db(e).DbTabellenAnzeigen();
-    EXPECT_FALSE(S(e).blnDbGeladen);
-    EXPECT_EQ(w().Data1->caption(), "Keine Datenbank geladen!");
-    EXPECT_TRUE(w().Data1->databaseName().isEmpty());
-    EXPECT_FALSE(w().Data1->isBound());
-    EXPECT_TRUE(w().Data2->recordSource().isEmpty());
-    EXPECT_EQ(nachbarn().werkzeuge->DBName(), "Keine Datenbank geladen!");
-    EXPECT_EQ(nachbarn().werkzeuge->feldnamenAnzahl(), 0);
-    // After the reset the price list, the tools field names and every Data1 setting are empty, and
-    // the load menus return.
-    EXPECT_EQ(DbPreis().lstDbPreis->count(), 0);
-    EXPECT_TRUE(m_mdi->menuAktiv("mnuDbLaden"));
-    EXPECT_TRUE(m_mdi->menuAktiv("mnuDbEigeneLaden"));
-    EXPECT_FALSE(m_mdi->menuAktiv("mnuDbEntladen"));
-    EXPECT_FALSE(m_mdi->menuAktiv("mnuPreisedatenbank"));
-    EXPECT_TRUE(m_mdi->menuAktiv("mnuDBWechseln"));
-    EXPECT_EQ(Schild(e).Caption(), caption);
+    EXPECT_FALSE(m_mdi->menuAktiv("mnuDBWechseln"));
+}
+
+// A plant binding with an empty path resets the window's database side, not
+// its caption and not "Datenbank wechseln", whether the window showed a plant
+// kind or an own table before.
+TEST_F(BindenTest, EmptyPathResetsTheBinding) {
+    for (const bool eigeneTabelle : {false, true}) {
+        SCOPED_TRACE(eigeneTabelle ? "own table" : "plant kind");
+        const int32_t n = schildMitFeldern();
+        if (eigeneTabelle) {
+            db(n).EigeneDbTabName = QStringLiteral("Meine Pflanzen");
+            direktBinden(n, eigene(), QStringLiteral("eig"));
+            db(n).DbTabellenAnzeigenEigeneDb();
+        } else {
+            direktBinden(n, kategorieDatei(QStringLiteral("vxs")), QStringLiteral("vxs"));
+        }
+        // The binding filled the field list, so the reset has something to empty.
+        ASSERT_GT(nachbarn().werkzeuge->feldnamenAnzahl(), 0);
+        m_mdi->menuAktivSetzen(QStringLiteral("mnuDBWechseln"), true);
+        const QString caption = Schild(n).Caption();
+        // An empty path sends DbTabellenAnzeigen into its reset branch instead of binding.
+        S(n).strDbPfad.clear();
+        db(n).DbTabellenAnzeigen();
+        EXPECT_FALSE(S(n).blnDbGeladen);
+        EXPECT_EQ(w().Data1->caption(), "Keine Datenbank geladen!");
+        EXPECT_TRUE(w().Data1->databaseName().isEmpty());
+        EXPECT_FALSE(w().Data1->isBound());
+        EXPECT_TRUE(w().Data2->recordSource().isEmpty());
+        EXPECT_EQ(nachbarn().werkzeuge->DBName(), "Keine Datenbank geladen!");
+        EXPECT_EQ(nachbarn().werkzeuge->feldnamenAnzahl(), 0);
+        EXPECT_EQ(DbPreis().lstDbPreis->count(), 0);
+        // The load menus return, and "Datenbank wechseln" is left as it was.
+        menuesPruefen({{"mnuDbLaden", true},
+                       {"mnuDbEigeneLaden", true},
+                       {"mnuDbEntladen", false},
+                       {"mnuPreisedatenbank", false},
+                       {"mnuDBWechseln", true}});
+        EXPECT_EQ(Schild(n).Caption(), caption);
+        Schild(n).schliessen();
+    }
 }
 
 TEST_F(BindenTest, MissingTableIsReportedByTheBinding) {
